The rules of the game appear on the menu only in the welcome pop-up, which opens on a player's first start. Once it has been closed, nothing on the menu brings the rules back, so a returning player who has forgotten how claiming or power-ups work has nowhere to look. Add a HOW TO PLAY button below the row of small buttons. It should click like its neighbours and open a pop-up that explains the game in four short illustrated steps and can be closed and reopened at will. The existing pop-ups and buttons should look and behave as before.

The welcome pop-up is the place where this menu explains the game, and buildPanels hands pop-ups to MainFunctions, which decides when they appear. MainFunctions counts starts: it shows the welcome panel on the first one and the rating panel on the second. From then on the rules are unreachable, although they are still built with every menu. A player who dismissed the text in a hurry has no second chance, and that is the gap I want to close.

The cheapest answer is a button that activates the welcome panel again. I decide against it because that card is headed WELCOME!, which reads oddly to someone on a tenth visit, and because its text is one block written to be skimmed once. Someone who comes back for the rules is looking for one particular point. A card of separate steps, each with a picture and a heading, serves that better and leaves the first start exactly as it is.

The new pop-up can be built from what is already here. popup() creates the hidden root with its backdrop and card, and popupButton() adds a closing button whose handler calls closelove() on the panel component. I follow the same pattern for a button captioned GOT IT. The capture has to bind to howTo.panel and not to the local Popup, because the Popup goes out of scope when buildHowToPlay returns, while the component lives in the scene.

MainFunctions does not need to know about this panel, since nothing about it depends on the start count. Giving it a pointer would also mean a new field in another file. Instead buildHowToPlay returns the root object, and the menu button's handler calls setActive(true) on it. The lovepanel1 component animates its card when it is shown and hides itself once closed, so the same object should open again on the next press. That repeat opening is worth checking, because the welcome panel is normally shown just once.

The steps need left-aligned text beside a picture, and text() cannot produce that today: it passes only a font size and a colour to label(), so every paragraph is centred. I add a trailing align parameter that defaults to TextAlign::Center. TextLook already defaults to the same value, so a call such as the rating panel's paragraph, which gives neither colour nor alignment, produces the same label as before. A step's body asks for TextAlign::TopLeft, so that its first line always starts directly under the heading.

The button on the menu needs a face with a caption, which is what popupButton() makes, except that it insists on a Popup. I move its body into captionedButton(), which takes any parent object, and let popupButton() forward p.card to it. For an existing 560 by 150 button, the caption centre is {280, 79} both before and after. For the new 520 by 110 button, the same formula gives {260, 59}. Writing the caption by hand in buildMenuScene would work as well, but it would repeat the four-unit lift in one more place.

The layout follows from a few numbers. The card is 940 by 1240, the first row is centred at 960 and the rows are 190 apart, so the four rows sit at 960, 770, 580 and 390. Within a row the heading reaches 85 units above the centre and the body 95 below it, which makes 180 and leaves 10 between neighbours. The last body ends at 295, and the 150-unit closing button centred at 130 ends at 205, so they stay clear of each other. The body boxes are 130 units high, which should hold three lines at size 36 if a text wraps more than I expect.

On the menu itself, the captions of the small-button row end at height 318. A 110-unit face centred at 210 spans 155 to 265, so it fits beneath them and nothing has to move. Putting it into the row would mean a fifth caption where four already share the width. Being both the lowest button and the last one created also makes it the likeliest to come after the others in keyboard order, whichever rule that order follows. I still have to check how Tab reaches it and its pop-up.

The order of construction matters a little. The handler captures the pop-up's root, so the panel must exist before the button is wired. I therefore create the button right after the pop-ups, and the comment at the top of the file has to say so. That comment also states that pop-ups are handed to MainFunctions, which stops being true for this one, so I correct both sentences together.

The handler is subscribed with menu as its owner and plays the click through menu.playaudio() before showing the panel. The panel root and menu belong to the same scene and go away together when another scene loads, so the captured references do not outlive their objects while the handler can still run. While the pop-up is open, its backdrop covers the whole canvas on a higher sort order, and presses should therefore not reach the menu underneath.

The wording stays within what the game already says about itself. The welcome text supplies the pace of the calls, the BINGO claim, the clock and the link between quick marks and power-ups. The art supplies the letter for each column and the cross on a wrong mark. I name no scores or penalties, because a figure printed here could drift away from the match rules without anyone noticing.

A test should load the menu and check that the object named HowToPlayPanel starts inactive. It should then click HowToPlayButton and expect the panel to be active, click CloseHowToPlay, let the closing animation finish and expect the panel to be hidden again. A second click on the menu button should bring it back. It is also worth pinning that opening the rules leaves the welcome and rating panels hidden, since the three share one canvas.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu screen as a tree of objects on two canvases and wires its buttons to the
  * components that act on them. buildMenuScene() works in order: backdrop, managers, title,
- * buttons, then pop-ups, because later steps need references to what earlier ones made. The small
- * helpers return references to objects that live in the scene, so nothing here owns them. Pop-ups
- * start hidden on the upper canvas and are handed to MainFunctions, while the button handlers
- * capture the components they call.
+ * buttons, pop-ups, then the button that opens the rules, because later steps need references to
+ * what earlier ones made. The small helpers return references to objects that live in the scene,
+ * so nothing here owns them. Pop-ups start hidden on the upper canvas. The welcome and rating ones
+ * are handed to MainFunctions, while the rules open from their own button. The button handlers
+ * capture the components they call and the objects they show.
  */
 #include "scenes/MenuScene.h"
 
@@ -55,6 +56,10 @@
 // An alpha of 0.72 dims the menu behind a pop-up without hiding it completely.
 constexpr Color kPanelBackdrop{0.02f, 0.02f, 0.08f, 0.72f};
 constexpr int kTitleStars = 18;
+// The rules card. Its rows are placed by their centres, counted from the card's bottom edge.
+constexpr Vec2 kHowToCard{940, 1240};
+constexpr float kHowToFirstRow = 960;
+constexpr float kHowToRowStep = 190;
 
 qm::Button& button(SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size,
                    Color color) {
@@ -106,18 +111,23 @@
 
 // The caption is a child of the button, so its place is measured inside the face. For a 560 by 150
 // button the centre is {280, 79}, four units above the middle.
+qm::Button& captionedButton(SceneObject& parent, const std::string& name,
+                            const std::string& caption, Vec2 at, Vec2 size, Color color) {
+    qm::Button& b = button(parent, name, at, size, color);
+    label(b.object(), caption, size * 0.5f + Vec2{0, 4}, size, 46);
+    return b;
+}
+
 qm::Button& popupButton(Popup& p, const std::string& name, const std::string& caption, Vec2 at,
                         Vec2 size, Color color) {
-    qm::Button& b = button(p.card, name, at, size, color);
-    label(b.object(), caption, size * 0.5f + Vec2{0, 4}, size, 46);
-    return b;
+    return captionedButton(p.card, name, caption, at, size, color);
 }
 
 // For paragraphs: the label is switched to wrapped, regular-weight text, so size.x sets the line
 // width and size.y has to leave room for the lines.
 void text(SceneObject& parent, const std::string& content, Vec2 at, Vec2 size, float fontSize,
-          Color color = MatchLook::kText) {
-    qm::Label& l = label(parent, content, at, size, {fontSize, color});
+          Color color = MatchLook::kText, TextAlign align = TextAlign::Center) {
+    qm::Label& l = label(parent, content, at, size, {fontSize, color, align});
     l.wrap = true;
     l.bold = false;
 }
@@ -163,6 +173,45 @@
     menu.particless = &stars;
 }
 
+// The rules as four illustrated steps, to be read at any time. Returns the hidden root, the object
+// to activate to show them.
+SceneObject& buildHowToPlay(SceneObject& canvas) {
+    struct Step {
+        qm::SpriteRef icon;
+        Color tint;
+        std::string heading;
+        std::string body;
+    };
+    Art& art = Art::shared();
+    const std::vector<Step> steps = {
+        {art.ball(0, 110), kit::kWhite, "WATCH THE BALLS",
+         "A ball is called every few seconds. Its letter names a column of your card."},
+        {art.daub(110), kPlay, "MARK YOUR CARD",
+         "Tap the called number if it is on your card. A wrong mark gets a cross."},
+        {art.star(110), kit::kWhite, "CLAIM YOUR LINES",
+         "Press BINGO for every line you complete, before the clock runs out."},
+        {art.ring(110, 16), MatchLook::kGold, "CHARGE POWER-UPS",
+         "Mark the newest ball fast to fill the power meter."},
+    };
+
+    Popup howTo = popup(canvas, "HowToPlayPanel", kHowToCard);
+    label(howTo.card, "HOW TO PLAY", {470, 1130}, {820, 100}, {64, MatchLook::kGold});
+    float y = kHowToFirstRow;
+    for (const Step& step : steps) {
+        // The heading reaches 85 above the row's centre and the body 95 below it, so a row takes
+        // 180 of its 190 units.
+        image(howTo.card, "Icon", {130, y}, {110, 110}, step.icon, step.tint);
+        label(howTo.card, step.heading, {550, y + 60}, {660, 50},
+              {40, MatchLook::kGold, TextAlign::Left});
+        text(howTo.card, step.body, {550, y - 30}, {660, 130}, 36, MatchLook::kText,
+             TextAlign::TopLeft);
+        y -= kHowToRowStep;
+    }
+    popupButton(howTo, "CloseHowToPlay", "GOT IT", {470, 130}, {560, 150}, kPlay)
+        .onClick.subscribeOwned(howTo.panel, [&p = howTo.panel] { p.closelove(); });
+    return howTo.panel.object();
+}
+
 void buildPanels(SceneObject& canvas, MainFunctions& functions) {
     Popup welcome = popup(canvas, "WelcomePanel", {900, 900});
     label(welcome.card, "WELCOME!", {450, 790}, {800, 100}, {72, MatchLook::kGold});
@@ -266,6 +315,14 @@
     // Sort order 30 puts the pop-ups above the menu canvas, which is at 0.
     SceneObject& panels = kit::overlayCanvas(scene, "PanelsCanvas", 30);
     buildPanels(panels, functions);
+    SceneObject& howTo = buildHowToPlay(panels);
+    // Made after the pop-up it opens. The face spans 155 to 265, clear of the row's captions, which
+    // end at 318.
+    captionedButton(canvas, "HowToPlayButton", "HOW TO PLAY", {540, 210}, {520, 110}, kSmallButton)
+        .onClick.subscribeOwned(menu, [&menu, &howTo] {
+            menu.playaudio();
+            howTo.setActive(true);
+        });
 
     buildKeyboardPlay(scene);  // Tab, Enter and P over the menu and its panels
 
